The fuzz harness for range manifests always passes real pointers for the pair and provenance outputs, although the reader allows null for them. Have it also read each input with those outputs null and require the same result, so that faults on that path are found.

Today the harness calls `native_read_provenance` once per input, with the addresses of `pair`, `has_pair` and `provenance`. The header's contract says the pair and provenance pointers may be null, but fuzzing never exercises that promise. A missing null check around the P line or the provenance comment, or a parse that goes another way without those outputs, would go unnoticed.

I want a second read of the same file with null for those three pointers, compared with the first. Count and segment are always passed, since the contract does not make them optional. Replacing the present read with a null one would lose the pair and provenance values, so both reads are needed. I compare the functions field by field and only the ranges in use, because the header promises nothing about unused slots in `range_start` and `range_length`; a `memcmp` of the whole struct could fail on a correct reader.

The comparison belongs right after the first read, before the branch for a null `fns`, because refused manifests matter too: the pair outputs are set as soon as the P line is read, even if a later line causes refusal. For a refusal, both pointers must be null and count and segment must agree, and then there is nothing to free. At that point `range_count` has not been checked yet, so the range loop also stops at `NATIVE_MAX_RANGES` rather than trusting it.

Take an input with the lines `P 1`, `F 80010000 1234` and `R 80010000 10`. Now it is read once, with every pointer set, and a reader that stored the pair id through a null pointer would still pass. With the second read, that reader crashes on the P line, while a correct one gives count 1, segment 0x80000000 and the same single range twice. An empty input should be refused both times, with count 0 and segment 0x80000000. Useful seeds are a manifest with a P line and a provenance comment, and one that is refused after its P line.

@@ -22,6 +22,26 @@
     }
     if (!covered) fuzz_fail("an entry outside its ranges");
 }
+
+// Reads the manifest again with null for the pair and provenance outputs,
+// which the reader allows: the answer must be the one given with them.
+void check_null_outputs(const std::string& path, const OverlayManifestFunction* fns, i32 count, u32 segment) {
+    i32 count2 = -1;
+    u32 segment2 = 1;
+    OverlayManifestFunction* again = native_read_provenance(path.c_str(), &count2, nullptr, nullptr, nullptr, &segment2);
+    if ((again == nullptr) != (fns == nullptr) || count2 != count || segment2 != segment)
+        fuzz_fail("null outputs change the answer");
+    if (!again) return;
+    for (i32 i = 0; i < count; ++i) {
+        const OverlayManifestFunction &a = fns[i], &b = again[i];
+        bool same = a.entry == b.entry && a.crc == b.crc && a.valid == b.valid && a.range_count == b.range_count;
+        // check_function has not seen range_count yet, so bound it here too.
+        for (i32 r = 0; same && r < a.range_count && r < NATIVE_MAX_RANGES; ++r)
+            same = a.range_start[r] == b.range_start[r] && a.range_length[r] == b.range_length[r];
+        if (!same) fuzz_fail("null outputs change a function");
+    }
+    native_manifest_free(again);
+}
 }  // namespace
 
 int fuzz_ranges(const uint8_t* data, size_t size) {
@@ -31,6 +51,7 @@
     u64 pair = 0;
     bool has_pair = false;
     OverlayManifestFunction* fns = native_read_provenance(path.c_str(), &count, &pair, &has_pair, &provenance, &segment);
+    check_null_outputs(path, fns, count, segment);
     if (!fns) {
         if (count != 0 || segment != 0x80000000u || provenance != 0) fuzz_fail("outputs of a refused manifest");
         return 0;
